setWholeMapFrame lets a caller fix the height range and longest side that the shadow filters use, but it only works for a complete range with its minimum below its maximum. A range given the other way round puts every height on level 0, so the shadow of a pressed-in relief needs a negated copy of the map. A range that is not finite, or a side that is not positive, spoils the shadow. A reversed range should turn the relief over and keep the shadow distance. A range without a finite span, or a non-positive side, should leave that half to each map.

The frame that setWholeMapFrame stores has two halves, a depth range and a longest side. At present getFrameRange and getFrameLongestSide both ask only whether frameRange has a value. Once it has one, both halves are used exactly as they were stored. That is right for a complete, ordinary frame, but a reversed range or a half that carries no usable value goes straight into the quantisation and the shadow distance.

The reversed case fails in gpuDepthLevel. The step is computed from std::abs (range.span()), so it is always positive, while the level is the value minus range.minimum divided by that step. If the minimum is the larger limit, each height inside the range lies at or below it, the quotient is zero or negative, and the function returns 0. The depth image is then flat, although the three distance formulas also take the absolute span and still produce a normal distance.

A reversed range has an obvious meaning: the minimum is the height for level 0 and the maximum is the height for level 255, whichever of them is numerically larger. That turns the relief over, so hollows stand up and ridges become the ground. This is useful for paper that is pressed in instead of raised, because the caller can swap two floats instead of negating a whole height map. The header already documents the level as the value minus the minimum, divided by span / 255, and that formula with its sign kept does exactly this.

So I keep the sign of the step. The guard against a zero step then has to compare std::abs (step), because the present test step > 0.0f would reject every reversed range. I keep the negated form of the comparison, since it catches NaN together with zero. For a range whose maximum is above its minimum, the span is positive, the step has the same value as before, and the division that follows is the same, so ordinary ranges keep their levels bit for bit.

Take heights 2.5 and 5 with the range { 10, 0 }. Today the step is about 0.0392, the quotients are about -191 and -127, and both heights give level 0. With the signed step of about -0.0392 the quotients are 191.25 and about 127.5, so the levels are 191 and 127. With the ordinary range { 0, 10 } the same heights give 63 and 127 both before and after. The height 10 itself becomes level 0 in the reversed range, because its distance from the minimum is zero.

The extreme level needs care in a test. With the range { 0, 5 }, the height 5 gives 254 and not 255, because 5 / (5 / 255) is slightly below 255 in single precision, and the program's tests already pin that. The reversed range { 10, 0 } has the same rounding at the height 0, because 10 and 10 / 255 are both exactly twice those numbers, so it also gives 254. Heights beyond the maximum, which for a reversed range means below it, reach 255 through the existing limit once they are far enough past it.

The shadow distance should not change sign when the range is reversed. The light has not moved, and the relief is as deep as before, so the shadow must fall to the same side with the same length. The three initWithHeightMap functions already use the absolute span, but each repeats that expression without saying why. Now that the sign of a span carries meaning, I put the product in one small static function, shadowDistance, which states the reason once. The order of the multiplications stays the same, so the results do too.

The second gap is a frame of which the caller knows only one half. With a range of NaN limits, the span is NaN, gpuDepthLevel returns 0 for every height, and the distance is NaN as well. With a longest side of 0, the drop shadow's distance is multiplied by 0, so it vanishes. In both cases the map at hand could supply the missing value, just as it does when no frame is set, and that is what a caller who leaves a half open would expect.

For the range, getFrameRange returns the stored one only when its span is finite. A finite span requires both limits to be finite, so one test covers NaN and infinity in either limit. It also covers two finite limits so far apart that their difference overflows, which today leads to an infinite step and level 0 throughout. For the side, the condition becomes frameLongestSide > 0. I keep the check on frameRange beside it, so a side still counts only after a frame has been set.

As an example, take a drop shadow from a map that spans 10, with a longest side of 512 and strength 1. With a frame of range { 0, 10 } and side 0, the distance today is 0, and it becomes 0.5 from the map's own side. With a frame of NaN limits and side 2048, the distance today is NaN, and it becomes 2, using the map's own span and the frame's side. A flat frame such as { 4, 4 } has a finite span of zero, so it stays in force and still gives level 0.

An alternative is to normalise a reversed range in getFrameRange by swapping its limits. That would give a usable image, but it would silently discard the direction the caller chose, and gpuDepthLevel called directly would still flatten everything. A separate setting for turning the relief over would need a new member in the header, while the range can already express it. Existing callers that build their range with findGpuDepthRange probably never pass a reversed one, so their pictures should not change.

A test should pin the reversed levels directly, with 2.5 giving 191 and 10 giving 0 for { 10, 0 }, and NaN still giving 0. It should then initialise a filter with the reversed frame and with the ordinary one, and expect equal displacements but different depth images. For the open halves, a drop shadow with side 0 should match the same map without a frame when the range equals the map's own, and a frame with NaN limits should give the unframed map's levels together with the frame's side in the distance.

@@ -4,6 +4,11 @@
  * 8-bit levels, asks the offset callback for the displacement and links the program. Rendering
  * uploads the level image next to the input texture. Deleting the output texture also drops that
  * image, so the filter must be initialised again before it can draw.
+ *
+ * setWholeMapFrame fixes the range and the longest side for every map that follows. Either half can
+ * be left open, with a range that is not finite or a side that is not positive, and each map then
+ * supplies that half itself. A range whose minimum lies above its maximum turns the relief over, so
+ * that hollows cast the shadows instead of ridges.
  */
 #include "gpu/filters/GPUImageShadowFilters.h"
 
@@ -52,14 +57,19 @@
 }
 
 // Divides the range into 255 steps and cuts the result down to a whole level. With minimum 0 and
-// span 10 a step is about 0.0392, so a value of 5 lands at 127.5 and gives 127.
+// maximum 10 a step is about 0.0392, so a value of 5 lands at 127.5 and gives 127.
+//
+// The step keeps the sign of the span, so the levels climb from the minimum towards the maximum
+// whichever of the two is larger. With minimum 10 and maximum 0 the relief is turned over: 10 gives
+// 0, and 2.5 lands at 191.25 and gives 191, where the range the usual way round gives 63.
 int gpuDepthLevel (float value, const GPUDepthRange& range) noexcept
 {
-    const float step = std::abs (range.span()) / 255.0f;
-
-    // Written as a negated comparison so that NaN is caught along with 0; a flat range has no step
-    // to divide by and gives level 0.
-    if (! (step > 0.0f) || ! std::isfinite (value) || ! std::isfinite (step))
+    const float step = range.span() / 255.0f;
+
+    // Only the size of the step is compared, as a reversed range has a negative one. Written as a
+    // negated comparison so that NaN is caught along with 0; a flat range has no step to divide by
+    // and gives level 0.
+    if (! (std::abs (step) > 0.0f) || ! std::isfinite (value) || ! std::isfinite (step))
         return 0;
 
     const float level = (value - range.minimum) / step;
@@ -68,7 +78,8 @@
         return 0;
 
     // The limit is tested before the cast because converting a float that does not fit an int is
-    // undefined. Values above the range give 255.
+    // undefined. Values well past the maximum give 255; in a reversed range those are the ones
+    // below it.
     return level >= 255.0f ? 255 : (int) level;
 }
 
@@ -190,21 +201,40 @@
 GPUDepthRange GPUImageShadowFilter::getFrameRange (const SxHeightMap& map) const noexcept
 {
     // A frame range that has been set replaces the map's own and saves the scan, so filters given
-    // the same frame range turn equal heights into equal levels.
-    return frameRange.has_value() ? *frameRange : findGpuDepthRange (map);
+    // the same frame range turn equal heights into equal levels. It is handed on as it was set: a
+    // reversed range stays reversed.
+    //
+    // The span is finite only when both limits are, so one test finds a range that was left open
+    // with NaN or infinite limits.
+    if (frameRange.has_value() && std::isfinite (frameRange->span()))
+        return *frameRange;
+
+    return findGpuDepthRange (map);
 }
 
 int GPUImageShadowFilter::getFrameLongestSide (const SxHeightMap& map) const noexcept
 {
-    // The test is on frameRange, so the stored side counts only when a frame range is set as well.
-    return frameRange.has_value() ? frameLongestSide : std::max (map.width, map.height);
+    // The stored side counts only once a frame has been set, and a frame whose side is not positive
+    // leaves it to the map. The frame's range need not be usable for its side to count.
+    if (frameRange.has_value() && frameLongestSide > 0)
+        return frameLongestSide;
+
+    return std::max (map.width, map.height);
+}
+
+// The distance a shadow is cast over: the given share of the range's span, times the strength. The
+// span counts by its size alone, because turning the relief over does not move the light: a
+// reversed range casts its shadow to the same side and over the same length.
+static float shadowDistance (const GPUDepthRange& range, float shareOfSpan, float strength) noexcept
+{
+    return std::abs (range.span()) * shareOfSpan * strength;
 }
 
 bool GPUImageRenderShadowPaper::initWithHeightMap (const SxHeightMap& map, const GPUShadowOffsetFunction& offset, int lightIndex, float strength)
 {
     const auto range = getFrameRange (map);
     // A span of 10 at strength 1 gives a distance of 1, whatever the size of the map.
-    const float distance = std::abs (range.span()) * 0.1f * strength;
+    const float distance = shadowDistance (range, 0.1f, strength);
     return initWithDepth ({ renderShadowPaperFragmentShaderSource, 0, false }, map, nullptr, range, distance, offset, lightIndex, 0.01f);
 }
 
@@ -212,8 +242,9 @@
 {
     const auto range = getFrameRange (map);
     // Here the distance also grows with the picture: span 10 at strength 1 gives 2 for a longest
-    // side of 2048 and 0.5 for 512.
-    const float distance = std::abs (range.span()) * 0.1f * strength * (float) getFrameLongestSide (map) / 1024.0f;
+    // side of 2048 and 0.5 for 512. The side is the frame's when it gives one, also when the range
+    // is the map's own.
+    const float distance = shadowDistance (range, 0.1f, strength) * (float) getFrameLongestSide (map) / 1024.0f;
     return initWithDepth ({ dropShadowFragmentShaderSource, 0, false }, map, nullptr, range, distance, offset, lightIndex, 0.01f);
 }
 
@@ -224,7 +255,7 @@
     // The step is one level of the range, 1/255 of it, also for a flat map (whose levels are all 0).
     const auto range = getFrameRange (first);
     // A span of 10 with strength 1 and factor 2 gives about 0.43.
-    const float distance = std::abs (range.span()) * 0.021568628f * strength * factor;
+    const float distance = shadowDistance (range, 0.021568628f, strength) * factor;
     // The range comes from the first map or the frame, so heights of the second map outside it are
     // held at level 0 or 255.
     return initWithDepth ({ renderShadowPaperDualDepthFragmentShaderSource, 255, true }, first, &second, range, distance,
